When an update rewrites the pairing store, it writes back just the fields this client knows. If a newer client has added an optional field without raising the format version, any update by an older client, even for an unrelated pairing, silently erases it. An update should keep fields it does not recognise, both at the top level and inside each pairing that is still the same one. A pairing that is forgotten, or made again with another credential, should lose its unrecognised fields. Saving a complete state directly should still replace the whole file.

The comment on `kFormatVersion` states the intent: an older client must never drop what a newer one wrote. That promise covers a file of another version, which is not read at all. It does not cover a file of the same version that holds a field this client has never heard of. Such a file loads without complaint, and the next update loses the field.

The cause is the path through `update`. It calls `load`, which turns the file into a `RemoteState`, applies `change`, and passes the state to `save`. `save` then builds new JSON from nothing: `version`, `pairings`, perhaps `phoneId`, and for each pairing `macId`, `name`, `credential` and perhaps `host`. `RemoteState` has no place for anything else, so whatever else was in the parsed JSON is gone before `save` runs.

This can plausibly happen, because the format has already grown this way. `host` is optional, and stores written before it was kept have none. A client from before `host` would probably have erased it in just this manner. The next optional field faces the same risk whenever two versions of the client share one folder.

Take a file with version 1, a top-level field `label` set to `desk`, and one pairing named `Studio` with credential `c1`, host `studio.local` and an extra field `port` set to 4000. Today an update whose `change` does nothing writes back the version, the name, the identifier, the credential and the host. Both `label` and `port` disappear, although nobody asked for any change.

One remedy would be to give `RemoteState` and `Pairing` a member for leftover JSON. I reject it because both are public types with defaulted equality, and their users would then carry and compare data that means nothing to them. Raising the version for every new optional field is no better: by the rule in the comment, older clients would then refuse the whole store for the sake of one field they could safely ignore.

What is needed is for `update` to hold on to the JSON it has read until it writes. I therefore want one internal reader that returns a `Document`, meaning the decoded `RemoteState` together with the parsed JSON. `load` hands out just the state. `update` changes the state and then lays it over the JSON from the same read. Calling `load` and then parsing the file a second time would also work, but it would duplicate the reading and its failure cases for no gain.

The reading code can stay nearly as it is and become `readDocument`. A missing file gives a default `Document`, whose state is empty and whose JSON is an empty object, so a first update still starts from nothing. The other failures keep their present `StoreError` values. The parsed JSON can no longer be const, because it is moved into the result after the last field has been read from it.

Encoding becomes `encodeState`, which takes the state and the stored JSON. It copies the stored object and sets the fields this client knows. Overlaying has one trap: an absent value has to be erased explicitly. Today an empty `host` or a missing `phoneId` is simply not written. With a stored object underneath, doing nothing would leave the old value in place, so both cases need an `erase`.

Entries in `pairings` need a rule for which stored entry belongs to which pairing. Position is not reliable, since `change` may forget one pairing and append another. `macId` alone is not enough either, because pairing again with the same computer replaces the credential, and an unrecognised field may describe the old pairing. The two-argument `forget` already treats a pairing made again as a different one by comparing the credential, so I match on `macId` and `credential` together. A renamed pairing with the same credential keeps its extra fields.

`storedEntry` should compare the identifier as a `Uuid` and not as text, since parsing accepts either letter case while `string()` writes upper case. A file with a lower-case `macId` would otherwise fail to match its own pairing. If a file holds the same computer and credential twice, the last entry wins, which agrees with the decoding loop, where `remember` replaces an earlier pairing with the same computer.

With the example file, an update that does nothing now keeps `label` as `desk` and `port` as 4000 next to the known fields. If `change` remembers `Studio` again under the same `macId` with credential `c2`, `label` stays but `port` goes, because no stored entry matches the new credential. If `change` forgets `Studio`, `pairings` becomes an empty array and `label` still remains.

`save` is public and receives nothing but a state, so it keeps its present meaning: the file afterwards holds that state and nothing more. It passes an empty object as the stored JSON, which yields the same fields as before. Making it merge would mean reading the file without the lock, and it could then fail on a corrupt file that it overwrites today. The client's own changes go through `update`, so that is where preservation matters.

The writing step is shared through `writeDocument`, which takes the `RemoteStore` for its folder and file. It still makes the folder private first, writes atomically with `privateFileMode` and reports `unwritable` when either step fails. In `update`, the read and the write stay after the removal of stale temporary files, so the lock spans them just as it does now, and the returned state is still the one that was saved.

Tests should write a file by hand with an unrecognised field at the top level and one inside a pairing, run an update that adds a second pairing, and find both fields intact. Further cases should cover forgetting the pairing, pairing again with another credential, a lower-case `macId`, and clearing `host` and `phoneId` so that the old values do not come back. One more should check that a direct `save` leaves none of the unrecognised fields behind.

@@ -13,7 +13,8 @@
 namespace {
 
 // The layout of the file; a file of another version is not read, so that an older client never
-// drops what a newer one wrote.
+// drops what a newer one wrote. An optional field may be added without raising the version: an
+// update keeps the fields it does not know.
 constexpr std::int64_t kFormatVersion = 1;
 // The names writeFileAtomically gives the copy it writes before renaming it over the store.
 constexpr std::string_view kTemporaryPrefix = ".tmp-";
@@ -63,15 +64,26 @@
     return xdg::dataHome() / "pemrok-remote";
 }
 
-Expected<RemoteState, StoreError> RemoteStore::load() const {
-    const auto bytes = readFile(file());
+namespace {
+
+// The store's file as it was read.
+struct Document {
+    RemoteState state;
+    // All the file holds, with the fields this client does not know; an empty object when there
+    // is no file.
+    nlohmann::json json = nlohmann::json::object();
+};
+
+// Reads the store's file; a document with an empty state when there is no file yet.
+Expected<Document, StoreError> readDocument(const std::filesystem::path& file) {
+    const auto bytes = readFile(file);
     if (!bytes) {
         if (bytes.error() == ENOENT) {
-            return RemoteState{};
+            return Document{};
         }
         return Unexpected{StoreError::unreadable};
     }
-    const auto json = parseJson(*bytes);
+    auto json = parseJson(*bytes);
     if (!json) {
         return Unexpected{StoreError::corrupt};
     }
@@ -96,29 +108,78 @@
         state.remember(
             {*macId, std::move(*name), std::move(*credential), std::move(host).value_or("")});
     }
-    return state;
-}
-
-Expected<void, StoreError> RemoteStore::save(const RemoteState& state) const {
+    return Document{std::move(state), std::move(*json)};
+}
+
+// The entry `stored` holds for `pairing`, unknown fields included; an empty object when it has
+// none. The credential must match too: a computer paired again is a new pairing, and a field not
+// known here may have described the old one.
+nlohmann::json storedEntry(const nlohmann::json& stored, const Pairing& pairing) {
+    auto found = nlohmann::json::object();
+    const auto entries = stored.find("pairings");
+    if (entries == stored.end()) {
+        return found;
+    }
+    for (const auto& entry : *entries) {
+        StrictReader fields(entry);
+        // The last match wins, as it does when the file is read.
+        if (fields.required<Uuid>("macId") == pairing.macId &&
+            fields.required<std::string>("credential") == pairing.credential) {
+            found = entry;
+        }
+    }
+    return found;
+}
+
+// `stored` with the fields this client knows set from `state` and the others kept. The entry of a
+// pairing that `state` no longer has goes whole.
+nlohmann::json encodeState(const RemoteState& state, const nlohmann::json& stored) {
     nlohmann::json pairings = nlohmann::json::array();
     for (const auto& pairing : state.pairings) {
-        nlohmann::json entry = {{"macId", pairing.macId.string()},
-                                {"name", pairing.name},
-                                {"credential", pairing.credential}};
+        auto entry = storedEntry(stored, pairing);
+        entry["macId"] = pairing.macId.string();
+        entry["name"] = pairing.name;
+        entry["credential"] = pairing.credential;
         if (!pairing.host.empty()) {
             entry["host"] = pairing.host;
+        } else {
+            entry.erase("host");
         }
         pairings.push_back(std::move(entry));
     }
-    nlohmann::json json = {{"version", kFormatVersion}, {"pairings", std::move(pairings)}};
+    auto json = stored;
+    json["version"] = kFormatVersion;
+    json["pairings"] = std::move(pairings);
     if (state.phoneId) {
         json["phoneId"] = state.phoneId->string();
-    }
-    if (ensurePrivateDirectory(folder_) != 0 ||
-        writeFileAtomically(file(), encodeJson(json) + "\n", privateFileMode) != 0) {
+    } else {
+        json.erase("phoneId");
+    }
+    return json;
+}
+
+// Replaces the file of `store` with `json`, making its folder first when it is missing.
+Expected<void, StoreError> writeDocument(const RemoteStore& store, const nlohmann::json& json) {
+    if (ensurePrivateDirectory(store.folder()) != 0 ||
+        writeFileAtomically(store.file(), encodeJson(json) + "\n", privateFileMode) != 0) {
         return Unexpected{StoreError::unwritable};
     }
     return {};
+}
+
+} // namespace
+
+Expected<RemoteState, StoreError> RemoteStore::load() const {
+    auto document = readDocument(file());
+    if (!document) {
+        return Unexpected{document.error()};
+    }
+    return std::move(document->state);
+}
+
+// Writes `state` and nothing else: fields of the earlier file that are not known here go too.
+Expected<void, StoreError> RemoteStore::save(const RemoteState& state) const {
+    return writeDocument(*this, encodeState(state, nlohmann::json::object()));
 }
 
 Expected<RemoteState, StoreError>
@@ -134,15 +195,16 @@
     }
     // Closing the descriptor at the end releases the lock.
     removeStaleTemporaryFiles(folder_);
-    auto state = load();
-    if (!state) {
-        return Unexpected{state.error()};
-    }
-    change(*state);
-    if (const auto saved = save(*state); !saved) {
+    auto document = readDocument(file());
+    if (!document) {
+        return Unexpected{document.error()};
+    }
+    change(document->state);
+    const auto saved = writeDocument(*this, encodeState(document->state, document->json));
+    if (!saved) {
         return Unexpected{saved.error()};
     }
-    return std::move(*state);
+    return std::move(document->state);
 }
 
 std::string describe(StoreError error, const std::filesystem::path& file) {
